Opening a file that an editor saved as Unicode with a byte-order mark gives garbage in the rich-edit pane. The mark and the text behind it are read as GBK, and an RTF file behind such a mark shows up as raw markup.

Files that start with a UTF-8 or UTF-16 (either byte order) mark should open with their real text and without the mark, including characters GBK has no code for. In rich-text mode, RTF behind the mark should open as RTF. Files without a mark must load as they do now, and the saved formats stay as they are.

LoadFromFile reads the raw bytes, checks whether they begin with the RTF header, and otherwise hands them to AppendPlain, whose parameter is GBK text. Nothing looks at a byte-order mark. Many editors write one in front of Unicode text, so a note prepared elsewhere and opened here is decoded with the wrong table, although its first two or three bytes say exactly what it is.

A small UTF-8 file shows the effect. The bytes EF BB BF E4 BD A0 are a mark followed by one Chinese character. Read as GBK they pair up as EF BB, BF E4 and BD A0, so the pane gets three unrelated characters. With the new code the three mark bytes are removed, the remaining E4 BD A0 is decoded as UTF-8, and the pane holds the one character that was written.

UTF-16 is worse. For FF FE 41 00 0D 00 0A 00, which is "A" and a line break in little-endian order, 0xFF is no GBK lead byte and 0xFE swallows the 0x41 after it, so even the plain letter is lost. The new code skips the mark, assembles the units 0041, 000D and 000A, and inserts "A" followed by a line break.

The RTF check has the same blind spot. IsRtf accepts the header only at offset 0, so EF BB BF in front of "{\rtf1" makes it return false, and a rich-text pane shows the markup as text. I therefore handle the mark before the IsRtf test. MarkedToUtf8 rewrites the data as UTF-8 without the mark and reports whether it found one. RTF markup is ASCII, so the same check and the same SetRtfText call then serve all three marks. A pane in plain-text mode still shows the markup, because the plain_ condition is untouched.

The obvious shortcut would be to convert the decoded text to GBK and keep the single AppendPlain call. I decide against it, because every character GBK has no code for would become "?" at load time, and a rich-text pane can hold such characters and keep them in RTF. So marked text goes into the document as a QString through a QTextCursor, in the format of def_. It uses the same clear() and the same reset of cur_ as the GBK path, and document()->setModified(false) still follows both. QTextCursor::insertText turns CR LF, CR and LF into blocks itself, so I need no line splitting.

Detection rests on the mark alone; I do not guess at Unicode without one. Guessing could misread a short GBK note, and files without a mark have to load as before. FF FE and FE FF cannot start valid GBK text, since 0xFF is neither a lead nor a trail byte. EF BB BF could in theory open a GBK file, because EF BB is a well-formed pair, but a real note starting with exactly those three bytes is very unlikely, and I accept that.

Damaged input needs a defined result. If a UTF-16 file is cut in the middle of a unit, one byte is left over at the end. Dropping it silently would hide the damage, so it becomes U+FFFD, which matches how the GBK decoder treats bytes it cannot use. A file that holds nothing but a mark gives an empty pane, and loading still returns true. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. Such files are rare and unreadable today as well, so I leave them alone.

Saving does not change. SaveToFile writes Text(), which is GBK, in plain-text mode and RtfText() otherwise. A marked file loaded into a plain-text pane and saved again therefore comes out as GBK without a mark, and characters outside GBK become "?" there. Writing the old encoding back would need the pane to remember it, and it would alter what plain-text mode is documented to produce. I put a comment at SaveToFile so that the asymmetry reads as a decision.

The callers need nothing new: the main window's code calls LoadFromFile with the note path and gets the same bool. The comment above IsRtf does need care. It uses "mark" for the RTF header, which would be confusing next to byte-order marks, so I reword it and say that the byte-order mark is already gone by then. The class comment on file formats speaks only of GBK plain text and deserves a follow-up mention of marked files.

Tests should write the same short text, with a CR LF and one character outside GBK such as ñ, in UTF-8, UTF-16 LE and UTF-16 BE with marks, and compare toPlainText() for each. They should also check that Modified() is false after loading, that a missing final break does not turn into an extra line, and that an odd trailing byte yields U+FFFD. A marked RTF file belongs in both modes: formatted in a rich-text pane, markup in a plain one. Finally, an unmarked GBK file should give the same text as before.

@@ -2,6 +2,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/qt/QtText.h"
@@ -11,8 +14,42 @@
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// Looks at the start of the data alone; a file with the mark further in counts as plain text.
+// The byte-order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Looks at the start of the data alone, where a byte-order mark is already gone; a file with
+// the RTF header further in counts as plain text.
 bool IsRtf(const std::string& data) { return data.rfind("{\\rtf", 0) == 0; }
+
+// UTF-16 bytes (without a mark) as UTF-8. A single byte left over at the end, as in a file that
+// was cut short, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  QString q;
+  q.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    q.append(QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first)));
+  }
+  if (bytes.size() % 2 != 0) q.append(QChar(QChar::ReplacementCharacter));
+  return q.toStdString();
+}
+
+// Turns data that starts with a byte-order mark into UTF-8 without the mark and returns true;
+// leaves other data as it is and returns false. Only the mark counts: text without one is never
+// guessed to be Unicode, since it is GBK by the program's rule.
+bool MarkedToUtf8(std::string& data) {
+  if (data.rfind(kUtf8Mark, 0) == 0) {
+    data.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = data.rfind(kUtf16BeMark, 0) == 0;
+  if (!bigEndian && data.rfind(kUtf16LeMark, 0) != 0) return false;
+  data = Utf16ToUtf8(std::string_view(data).substr(kUtf16LeMark.size()), bigEndian);
+  return true;
+}
 
 }  // namespace
 
@@ -81,16 +118,27 @@
 bool TRichEdit::LoadFromFile(const std::string& path) {
   std::string data;
   if (!files::ReadFile(path, data)) return false;
+  // Before the RTF check, so that RTF behind a byte-order mark is still seen as RTF.
+  const bool utf8 = MarkedToUtf8(data);
   if (!plain_ && IsRtf(data)) return SetRtfText(data);
   clear();
   cur_ = def_;
   // No closing break is added, so that a file without one does not gain a line when it is saved
   // again.
-  AppendPlain(data, false);
+  if (utf8) {
+    // Not by way of GBK, which would turn the characters it has no code for into "?".
+    QTextCursor c(document());
+    c.insertText(QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())), FormatOf(def_));
+    setTextCursor(c);
+  } else {
+    AppendPlain(data, false);
+  }
   document()->setModified(false);
   return true;
 }
 
+// Plain text is written as GBK without a mark, also when it was loaded from a file with a
+// byte-order mark.
 bool TRichEdit::SaveToFile(const std::string& path) const {
   return files::WriteFile(path, plain_ ? Text() : RtfText());
 }
